chain_timing can time the chain or the three separate file runs, but each command gives a single pass. One slow moment on the machine distorts the figure, and checking that both ways give the same result takes a third command. Please add a mode, `chain_timing compare IN.wav OUT.wav PASSES`, that times both ways several times. It should print the median and fastest seconds, the chain's share of the members' time, and how far the last results differ. It must refuse to start over existing files and clean up its own. The chain and members modes keep their output lines, though the members' lines may appear together at the end.

The tool exists to answer one question: what does running the three filters as one chain save over running them one after the other through files? Today the answer has to be put together by hand. The chain mode prints one line with one figure, the members mode prints one line per filter, and the difference mode has to be called separately to see whether the two results agree.

The weak point is that each figure comes from exactly one run. RunAsChain takes a start time, calls RunChain and prints the seconds, and RunMembers does the same around each RunFilter call. Nothing repeats the measurement, so a cold file cache or another busy process goes straight into the number. If the chain is always timed first and the members second, a drift in the machine's speed also looks like a property of the chain.

The present functions cannot simply be called in a loop, because they print their seconds instead of returning them. So I separate measuring from printing. TimeMembers and TimeChain append a TimedRun, which holds a name and seconds, to a vector and return whether they succeeded. PrintPass calls one of them and prints the familiar "<name> <seconds>" lines. The chain and members modes go through PrintPass and the new mode collects the vectors itself, so there is only one copy of the measured code.

This keeps the two existing modes compatible. If the second member fails today, the first member's line has already been printed and the exit code is 1. PrintPass prints whatever the vector holds before it looks at the result, so the first line still comes out and the code is still 1. The one visible shift is that the members' lines now appear together after the last run instead of one by one. A script that reads the output gets the same text.

A shell script around the existing modes would also repeat the runs, but it would have to parse the lines, work out a median and manage the files, and every user of the tool would write it again. Repeating inside one process on a single Bench would save the repeated noise sampling. However, it would also let state from one pass reach the next, and whether every engine and stream starts clean after a chain run is something I would have to check first. Leaving the Bench inside TimeMembers and TimeChain gives each pass the same fresh start the separate modes have. The price is one noise-sampling run per way and pass, which stays outside the timed section.

The two ways take turns at going first. On even passes, counted from 0, the chain runs before the members, and on odd passes the members run first. With an even number of passes each way goes first equally often, so neither always gets the cold cache. The && between the two calls also means that a failure in the first way skips the second, and the loop then ends because code is no longer 0.

I report the median and the fastest, not the mean. The mean carries every disturbance into the result. The median ignores a single outlier once there are three passes, and the fastest shows what the machine can do when it is left alone. As an example input, take chain seconds of 3, 1 and 2 from three passes: MedianSeconds sorts them to 1, 2, 3 and returns the element at index 1, which is 2, and the fastest is 1. With four values 4, 1, 2 and 3, the middle pair is 2 and 3, so the median is 2.5. The chain mode gives only one of those values, whichever pass it happens to be, and a user who hit the first would read 3.

The members' total needs some care. Adding up the three filters' medians would mix values from different passes, so RunComparison sums the three runs within a pass and takes the median of those sums. That total is printed as "members" beside the single filters, and the last line divides the chain's median by the members' median. A value of 0.800 therefore means that the chain needs four fifths of the time. Leaving out the single filters would be shorter, but they show which filter a change in the total comes from, and the members mode already treats them as worth printing.

Files are the part where repetition can go wrong. Every pass writes to the same names, and a destination that already exists is probably handled differently from a new one, since CZantoDoc carries a sync mode and an undo store. If the second pass ran over the first pass's files, it might time another code path or be declined altogether. So the working files are removed after every pass, and each pass writes new ones.

Removing files is only safe if they belong to this run. Before anything starts, RunComparison checks the four names, OUT.wav, OUT.wav.1.wav, OUT.wav.2.wav and OUT.wav.chain.wav, and refuses with exit code 1 if any of them exists. This also covers a user who gives the source as the destination, because the source exists. After that check, any file found under those names comes from this run, so it can be removed after a failed pass too. To avoid building the members' names in two places, MemberOutput now holds the expression that was inside the loop.

I considered keeping the last pass's files so that they could be listened to. In that case the same command would be refused the second time, which is annoying for something meant to be repeated. The chain and members modes already leave their outputs in place for that purpose. A file that cannot be removed gets a message with the system's text and ends the comparison with code 1, because going on would bring back the problem with existing destinations.

The agreement check reuses PrintDifference between OUT.wav.chain.wav and OUT.wav. It has to run before the files are removed, so its line comes out ahead of the timing lines, and the header comment says so. I do this for the last pass only: the filters are most likely deterministic, and one line per pass would bury the figures. A difference does not change the exit code, just as in the difference mode, but files that cannot be read do.

The arguments are checked in main in the way the other modes are. The mode needs five arguments and a positive PASSES. `chain_timing compare in.wav out.wav 5` prints the usage text and returns 2 today, and it runs five passes afterwards. With 0 or a word in the last place, std::atoi gives 0 and the usage text still follows. This check also guarantees that MedianSeconds never gets an empty vector, since a successful comparison has at least one pass.

A test should pin down what does not depend on the clock. A comparison over a short source should return 0 and leave none of the four working files behind. Its output should hold one difference line, five lines with "median", and one "chain/members" line. With an existing OUT.wav.2.wav it should return 1 and leave that file unchanged. The chain mode should still print a single line starting with "chain", and the members mode its three lines in filter order.

@@ -7,12 +7,21 @@
 //   chain_timing chain IN.wav OUT.wav     one chain run of the three filters
 //   chain_timing members IN.wav OUT.wav   three file runs; the first two write OUT.wav.1.wav
 //                                         and OUT.wav.2.wav beside OUT.wav
+//   chain_timing compare IN.wav OUT.wav PASSES
+//                                         the chain run and the three file runs, PASSES times
+//                                         each, taking turns at going first; the working files
+//                                         OUT.wav, OUT.wav.1.wav, OUT.wav.2.wav and
+//                                         OUT.wav.chain.wav must not exist and do not stay
 //   chain_timing difference A.wav B.wav   the largest difference between the two files'
 //                                         values, in steps of their sample width, and how
 //                                         many values differ
 //
-// A run prints "<name> <seconds>" for each run it timed. Both modes take the noise print from
-// the source's first second with a noise-sampling run first, which is not timed.
+// The chain and members modes print "<name> <seconds>" for each run they timed. The compare
+// mode prints the difference between the last pass's two results, then
+// "<name> median <seconds> fastest <seconds>" for each filter, for the three file runs together
+// ("members") and for the chain, then the chain's median divided by the members'.
+// These modes take the noise print from the source's first second with a noise-sampling run
+// first, which is not timed.
 // The configuration folder is $ZTLIVE_HOME: point it at an empty folder.
 #include <algorithm>
 #include <chrono>
@@ -68,6 +77,12 @@
   return members;
 }
 
+// A run that ended well, and how long it took.
+struct TimedRun {
+  const char* name;
+  double seconds;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -167,14 +182,20 @@
   std::unique_ptr<RunEnvironment> m_environment;
 };
 
-int RunMembers(const std::string& source, const std::string& destination) {
+// The file that member k writes: the destination itself for the last one.
+std::string MemberOutput(const std::string& destination, size_t k) {
+  return k + 1 == Members().size() ? destination : destination + "." + std::to_string(k + 1) + ".wav";
+}
+
+// The three file runs, each added to timed as it ends; false when one failed.
+bool TimeMembers(const std::string& source, const std::string& destination, std::vector<TimedRun>& timed) {
   Bench bench;
   cli::NoisePrintHolder holder;
-  if (!bench.SampleNoise(source, holder)) return 1;
+  if (!bench.SampleNoise(source, holder)) return false;
   const std::vector<Member>& members = Members();
   std::string input = source;
   for (size_t k = 0; k < members.size(); ++k) {
-    const std::string output = k + 1 == members.size() ? destination : destination + "." + std::to_string(k + 1) + ".wav";
+    const std::string output = MemberOutput(destination, k);
     std::unique_ptr<CZantoDoc> document = bench.Document(input, output);
     FixedView all(*document, 0, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -183,23 +204,24 @@
     const double seconds = SecondsSince(start);
     if (result != 1 || bench.Runner().OutputDeclined()) {
       std::fprintf(stderr, "%s: the run failed (%d)\n", members[k].name, result);
-      return 1;
-    }
-    std::printf("%s %.4f\n", members[k].name, seconds);
+      return false;
+    }
+    timed.push_back({members[k].name, seconds});
     input = output;
   }
-  return 0;
-}
-
-int RunAsChain(const std::string& source, const std::string& destination) {
+  return true;
+}
+
+// The one chain run, added to timed; false when it failed.
+bool TimeChain(const std::string& source, const std::string& destination, std::vector<TimedRun>& timed) {
   Bench bench;
   cli::NoisePrintHolder holder;
-  if (!bench.SampleNoise(source, holder)) return 1;
+  if (!bench.SampleNoise(source, holder)) return false;
   NoNames names;
   FilterChain chain(bench.Run(), bench.Messages(), names);
   for (const Member& member : Members()) {
     ChainNode* node = chain.InsertFilter(member.type);
-    if (node == nullptr) return 1;
+    if (node == nullptr) return false;
     node->processor->SetValues(member.values);
     holder.PushExtraParams(*node->processor);  // only the continuous noise engine takes it
   }
@@ -210,10 +232,20 @@
   const double seconds = SecondsSince(start);
   if (result != 1 || bench.Runner().OutputDeclined()) {
     std::fprintf(stderr, "chain: the run failed (%d)\n", result);
-    return 1;
-  }
-  std::printf("chain %.4f\n", seconds);
-  return 0;
+    return false;
+  }
+  timed.push_back({"chain", seconds});
+  return true;
+}
+
+using TimedPass = bool (*)(const std::string& source, const std::string& destination, std::vector<TimedRun>& timed);
+
+// The chain and members modes: one pass; the runs that ended well are printed in any case.
+int PrintPass(TimedPass pass, const std::string& source, const std::string& destination) {
+  std::vector<TimedRun> timed;
+  const bool done = pass(source, destination, timed);
+  for (const TimedRun& run : timed) std::printf("%s %.4f\n", run.name, run.seconds);
+  return done ? 0 : 1;
 }
 
 int PrintDifference(const std::string& firstPath, const std::string& secondPath) {
@@ -255,6 +287,77 @@
   return 0;
 }
 
+// Of at least one value.
+double MedianSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSeries(const char* name, const std::vector<double>& seconds) {
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  std::printf("%s median %.4f fastest %.4f\n", name, MedianSeconds(seconds), fastest);
+}
+
+// Removes those of the files that exist; false after a message when one could not be removed.
+bool RemoveOutputs(const std::vector<std::string>& outputs) {
+  bool removed = true;
+  for (const std::string& output : outputs) {
+    if (!FileExists(output)) continue;
+    if (const int error = DeleteFile(output); error != 0) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), SystemErrorText(error).c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// The compare mode, for at least one pass. Every pass writes new files, as a first run does.
+int RunComparison(const std::string& source, const std::string& destination, int passes) {
+  const std::vector<Member>& members = Members();
+  const std::string chainOutput = destination + ".chain.wav";
+  std::vector<std::string> outputs = {chainOutput};
+  for (size_t k = 0; k < members.size(); ++k) outputs.push_back(MemberOutput(destination, k));
+  for (const std::string& output : outputs) {
+    if (FileExists(output)) {  // not ours to remove
+      std::fprintf(stderr, "%s exists already\n", output.c_str());
+      return 1;
+    }
+  }
+
+  std::vector<std::vector<double>> memberSeconds(members.size());
+  std::vector<double> totalSeconds;  // the three file runs of a pass together
+  std::vector<double> chainSeconds;
+  int code = 0;
+  for (int pass = 0; pass < passes && code == 0; ++pass) {
+    std::vector<TimedRun> chainRun;
+    std::vector<TimedRun> memberRuns;
+    const auto timeChain = [&] { return TimeChain(source, chainOutput, chainRun); };
+    const auto timeMembers = [&] { return TimeMembers(source, destination, memberRuns); };
+    const bool done = pass % 2 == 0 ? (timeChain() && timeMembers()) : (timeMembers() && timeChain());
+    if (done) {
+      double total = 0;
+      for (size_t k = 0; k < members.size(); ++k) {
+        memberSeconds[k].push_back(memberRuns[k].seconds);
+        total += memberRuns[k].seconds;
+      }
+      totalSeconds.push_back(total);
+      chainSeconds.push_back(chainRun.front().seconds);
+      if (pass + 1 == passes) code = PrintDifference(chainOutput, destination);
+    } else {
+      code = 1;
+    }
+    if (!RemoveOutputs(outputs)) code = 1;
+  }
+  if (code != 0) return code;
+
+  for (size_t k = 0; k < members.size(); ++k) PrintSeries(members[k].name, memberSeconds[k]);
+  PrintSeries("members", totalSeconds);
+  PrintSeries("chain", chainSeconds);
+  std::printf("chain/members %.3f\n", MedianSeconds(chainSeconds) / MedianSeconds(totalSeconds));
+  return 0;
+}
+
 }  // namespace
 }  // namespace ztlive
 
@@ -262,13 +365,15 @@
   using namespace ztlive;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "source") return WriteSource(argv[2], std::atof(argv[3]));
-  if (argc == 4 && mode == "chain") return RunAsChain(argv[2], argv[3]);
-  if (argc == 4 && mode == "members") return RunMembers(argv[2], argv[3]);
+  if (argc == 4 && mode == "chain") return PrintPass(TimeChain, argv[2], argv[3]);
+  if (argc == 4 && mode == "members") return PrintPass(TimeMembers, argv[2], argv[3]);
+  if (argc == 5 && mode == "compare" && std::atoi(argv[4]) > 0) return RunComparison(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && mode == "difference") return PrintDifference(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: chain_timing source OUT.wav SECONDS\n"
                "       chain_timing chain IN.wav OUT.wav\n"
                "       chain_timing members IN.wav OUT.wav\n"
+               "       chain_timing compare IN.wav OUT.wav PASSES\n"
                "       chain_timing difference A.wav B.wav\n");
   return 2;
 }
